_PowodBleduPortu is meant to explain the last register operation, and to give an empty text when that operation did not end with 62. Today the reason belongs to the last connection attempt instead. If one operation ends with 62 and the next is refused before it tries to connect, for example for a bad file name or a bad KONFIG.TXT, the old port reason is still returned, and the user can be told about a port that had nothing to do with the failure. Make the reason follow each of the six register operations, changing when an operation ends and not earlier.

The reason for a port failure lives in powodBleduPortu, guarded by mutexPowodu, and the only code that writes it is the local polaczZKasa. That function calls pixo::polaczZKasa, then stores the reason if the result is WYNIK_PORT and an empty string otherwise. The comment above the variable says the same thing: it explains the last connection, and is empty after one that opened its port. So the text is tied to connection attempts, while the caller thinks in operations.

The two are not the same. A register operation checks its file names, reads its input and looks up the register in KONFIG.TXT before it connects, and any of these steps can end it with a code of its own. In that case the function passed as polaczZKasa is never called, so nothing touches powodBleduPortu. The contract of _PowodBleduPortu, however, promises 0 and an empty text whenever the last operation did not end with 62.

A short sequence shows the gap. Suppose __ODefKlaw runs while the port is busy: pixo::polaczZKasa returns 62 and fills powod, and powodBleduPortu holds that text. Then __ZDefKlaw is called with KONFIG.TXT as its input name, which is refused with 1 before any connection. Under the present lines the stored text is still the busy-port reason from the first call. With the new lines the second operation ends in zakoncz(1), which clears its own reason and swaps the empty string in, so the stored text is empty.

A caller that asks for the reason only after seeing 62 never notices this. A caller that asks after any failure, and relies on an empty answer to mean that the port was not the problem, gets a misleading explanation. The function is most useful exactly when something has failed, so a stale answer there is worse than none. I want the stored text to be decided by the operation's result, because that is the value the caller holds.

The smallest repair would be to empty powodBleduPortu at the start of each exported operation and leave polaczZKasa as it is. I don't like that, because calls may come from any thread. An operation that has merely started would wipe the reason of one that has just ended with 62, even though the new one has no outcome yet. Its own result would also still be recorded halfway through, at the connection. Recording once, at the end, gives one clear moment at which the text changes.

So I replace the free function with a small class, PolaczenieOperacji, of which each operation makes its own object. Its call operator opens the real register and keeps the reason in the member powod_, private to that operation. Its zakoncz takes the operation's result, drops the reason unless the result is WYNIK_PORT, puts what remains into powodBleduPortu under the lock, and returns the result unchanged. An operation that never connects reaches zakoncz with an empty powod_, so it needs no special case.

The operations take a Polaczenie, which is a std::function, and std::function copies what it is given. If I passed the object itself, the reason would be written into the copy and lost, and zakoncz would always find an empty string. Passing std::ref(polacz) makes the calls reach the object that zakoncz is later called on. It has a second benefit: the standard guarantees that building a std::function from a reference_wrapper does not throw, and that matters because this happens in the exported function, outside the operation. It needs the functional header, which I include directly.

Exceptions deserve care for the same reason. Today the lock is taken inside polaczZKasa, which runs inside the operation, and the operations catch everything themselves. In zakoncz the lock is taken after the operation has returned, so nothing above it would catch a std::system_error from the mutex. I therefore catch around the lock, and mark zakoncz noexcept. If the lock cannot be taken, the previous reason stays and the operation's result is still returned, because a successful transfer must not be reported as failed over an explanatory text.

Swapping instead of assigning keeps the critical section free of allocation. The old text moves into powod_ and is released when the object goes out of scope, after the lock has been dropped. The call operator also clears powod_ before it connects. Should an operation connect more than once, a reason from an earlier attempt then cannot be mistaken for that of the later one.

For operations that do reach the connection, the text after they end is the same as today. With 62 it is whatever pixo::polaczZKasa put into the string. With a link code such as 21 from the connection, the present function stores an empty string, and zakoncz stores an empty string as well. If the port opens and the operation fails later, for instance with 22 for a wrong register number, both versions also leave the text empty.

One difference in timing is visible. At present a second thread calling _PowodBleduPortu while an operation runs may find the text already changed, since it is stored when the connection attempt returns. Afterwards that thread sees the reason of the operation that ended last until the running one ends too. When two operations overlap, the one that gets to zakoncz last decides the text. That is the sensible reading of the last operation for a single text shared by the whole process.

The exported names, parameters and result codes stay as they are, so neither the header nor any caller has to change. All six operations have to go through the class, because a single one left out would keep the old reason alive after its own early failure. With the free polaczZKasa gone, the unqualified name no longer resolves to anything suitable here, so an operation still passing it would most likely fail to compile and not slip through unnoticed.

A test should pin down the sequence rather than a single call. First an operation on a port that does not exist must return 62, and _PowodBleduPortu must return 1 with a non-empty text. Then an operation whose input name is KONFIG.TXT must return 1, after which _PowodBleduPortu must return 0 and leave a zero byte at the start of the buffer. Repeating the second step for each of the six operations would guard against one of them missing the call to zakoncz. A further case, with 62 twice in a row, should still give a reason after the second.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,43 +22,76 @@
 
 namespace {
 
-// Why the last connection could not open its port (empty after one that did).
+// Why the register operation that ended last could not open its port; empty when it ended with
+// anything but 62, also when it was refused before it came to connecting.
 std::mutex mutexPowodu;
 std::string powodBleduPortu;
 
-// The real register over the serial line named in KONFIG.TXT.
-std::uint8_t polaczZKasa(const pixo::ParametryLacza& p, std::unique_ptr<pixo::KlientKasy>& k) {
-    std::string powod;
-    const std::uint8_t wynik = pixo::polaczZKasa(p, k, &powod);
-    const std::lock_guard<std::mutex> blokada(mutexPowodu);
-    powodBleduPortu = wynik == pixo::protokol::WYNIK_PORT ? powod : std::string();
-    return wynik;
-}
+// The connection of one register operation: the real register over the serial line named in
+// KONFIG.TXT. Each operation has its own object, passed by std::ref (a Polaczenie would copy
+// it, and the reason with it), and gives its result to zakoncz, which alone changes
+// powodBleduPortu. So the reason always belongs to a whole operation, and one still running
+// does not disturb the reason of one that has ended.
+class PolaczenieOperacji {
+public:
+    PolaczenieOperacji() = default;
+    PolaczenieOperacji(const PolaczenieOperacji&) = delete;
+    PolaczenieOperacji& operator=(const PolaczenieOperacji&) = delete;
+
+    std::uint8_t operator()(const pixo::ParametryLacza& p, std::unique_ptr<pixo::KlientKasy>& k) {
+        powod_.clear();
+        return pixo::polaczZKasa(p, k, &powod_);
+    }
+
+    // Records why the operation that ended with `wynik` could not open its port, or that the
+    // port was not what stopped it. Returns `wynik`. Runs outside the operation, which
+    // catches its own exceptions, so it lets none out itself.
+    std::uint8_t zakoncz(std::uint8_t wynik) noexcept {
+        if (wynik != pixo::protokol::WYNIK_PORT)
+            powod_.clear();
+        try {
+            const std::lock_guard<std::mutex> blokada(mutexPowodu);
+            powodBleduPortu.swap(powod_);
+        } catch (...) {
+            // A lock that cannot be taken leaves the previous reason; the result stands.
+        }
+        return wynik;
+    }
+
+private:
+    std::string powod_; // of this operation's connection; empty when it never connected
+};
 
 } // namespace
 
 KAVREL_EKSPORT unsigned char KAVREL_OPERACJA __ODefKlaw(const char* wej, const char* wyj) {
-    return odczytajDefinicje(wej, wyj, polaczZKasa);
+    PolaczenieOperacji polacz;
+    return polacz.zakoncz(odczytajDefinicje(wej, wyj, std::ref(polacz)));
 }
 
 KAVREL_EKSPORT unsigned char KAVREL_OPERACJA __ZDefKlaw(const char* plik) {
-    return zapiszDefinicje(plik, polaczZKasa);
+    PolaczenieOperacji polacz;
+    return polacz.zakoncz(zapiszDefinicje(plik, std::ref(polacz)));
 }
 
 KAVREL_EKSPORT unsigned char KAVREL_OPERACJA __KDefKlaw(const char* plik) {
-    return skasujDefinicje(plik, polaczZKasa);
+    PolaczenieOperacji polacz;
+    return polacz.zakoncz(skasujDefinicje(plik, std::ref(polacz)));
 }
 
 KAVREL_EKSPORT unsigned char KAVREL_OPERACJA __TowarMax(const char* wej, const char* wyj) {
-    return odczytajTowary(wej, wyj, polaczZKasa);
+    PolaczenieOperacji polacz;
+    return polacz.zakoncz(odczytajTowary(wej, wyj, std::ref(polacz)));
 }
 
 KAVREL_EKSPORT unsigned char KAVREL_OPERACJA __OPlat(const char* wej, const char* wyj) {
-    return odczytajPlatnosci(wej, wyj, polaczZKasa);
+    PolaczenieOperacji polacz;
+    return polacz.zakoncz(odczytajPlatnosci(wej, wyj, std::ref(polacz)));
 }
 
 KAVREL_EKSPORT unsigned char KAVREL_OPERACJA __OWaluta(const char* wej, const char* wyj) {
-    return odczytajWaluty(wej, wyj, polaczZKasa);
+    PolaczenieOperacji polacz;
+    return polacz.zakoncz(odczytajWaluty(wej, wyj, std::ref(polacz)));
 }
 
 KAVREL_EKSPORT unsigned char KAVREL_PLIK _OtwartoPlik(std::int32_t* uchwyt, const char* nazwa,
